The two debugger tests spell out the same steps by hand again and again. Both search the ROM for the key-down routine. The window test repeats the run back to the breakpoint and keeps a shared counter and script alive across its two interruption checks. The wire test repeats continuing, stopping and running into the breakpoint, and its second run into the breakpoint does not check that the machine is parked, though the first does. Please state these repeated steps once, keep the existing checks, and hold both breakpoint runs to the same checks, so that the tests stay easy to read and change.

Both tests need the place of the routine that handles a key press, and each finds it alone. Each declares the same four bytes, 0xE5, 0x7A, 0xFE, 0x30, and runs the same std::search over test_rom. The window test turns the result into a uint16_t that it compares with the program counter, and the wire test prints it in hexadecimal into a breakpoint packet. If the routine in the ROM ever begins differently, two byte tables have to change together, and nothing ties them to each other.

I put the search into one function in the anonymous namespace, key_down_routine, which returns the offset as a uint16_t. The remark that ROM offsets are treated as addresses moves there, because it explains the return value and holds for both users. I keep the signature bytes local to that function, since the tests only need the address.

The wire test then formats an unsigned value with %x where it formats a size_t with %zx today. The text is the same: an offset of 0x123 gives "0,123,1" either way. The largest uint16_t gives "0,ffff,1", which is eight characters and the terminator, so the 16-byte buffer is still ample. I widen the value explicitly to unsigned, so that the argument has the type that %x expects.

In the window test, the repeated step is saying back-go and then expecting look().pc to equal typed. It stands after the register change, after the interrupted work and after the trace to /dev/full. One of those places also looks at the answer, because it expects "breakpoint (1)" in it. So back_to_point says the command, checks the program counter and returns what the debugger said. The first place searches the returned text, and the other two ignore it.

I do not move the "breakpoint (1)" check into back_to_point, although that looks tempting. The present lines expect this text at one place only, and I would be claiming something about the other answers that the test does not establish today. The program counter check is common to all three places, so that is what belongs in the shared step.

The interruption checks are the most awkward part. The test declares allowed in the middle of the story, installs a work script that captures it by reference, uses it for "repeat 2 until 0", resets it to 1 for back-go, and later sets script.work to nullptr. To understand the second check, a reader has to remember that the script is still installed and that it counts down a variable which has just been assigned again.

The lambda interrupted takes the line and the count, installs the script, expects "interrupted" in the answer, removes the script and returns what is left of the count. With 4, the script brings the count to 3, 2, 1 and 0, so it answers true three times and false the fourth time, and the result is 0. That is exactly what the present EXPECT_EQ with "of both" demands, and this check stays at the call. With 1, the first question already brings the count to 0 and gets false, so back-go is interrupted at once, as now.

I leave the check for 0 at the call for "repeat 2 until 0" and do not put it into the lambda. There it says that one interruption ends both repetitions. For back-go the present lines say nothing about how often the work asks after it was refused, so I would be adding an expectation that I have not confirmed. The lambda reports the count, and the caller decides whether it matters.

Lifetime needs a look, because the script captures a parameter of the lambda by reference. The command is said through a call on the window thread that returns only when it is done, and the script is cleared before interrupted returns, so no normal path leaves a reference to a dead count behind. One small difference follows: place is now read while no work script is installed. The script only matters when long work asks whether it may go on, and a look is probably not such work, so the comparison of place before and after means what it means today.

Both tests also install a settings script by assigning script.settings and calling host.set_script. The fixture already has at_settings, which does these two things, so I use it in both. Its callback returns false as before, so the dialog still counts as cancelled. Next to the one in the window test, the debugger is told to go on through a spelled-out debugger_acts call, for which the acts lambda of the same test already exists.

In the wire test, the pair of ask("c", "+") and wait_until_running() stands at four places, and it becomes goes_on. Hearing a stop reply and expecting the machine to be parked becomes stops, which takes the text to wait for. On top of both I build runs_into_point: go on, press A, stop with "swbreak", and expect row 1 to read "z". Where the test sends c without waiting for the thread to run, I leave the plain ask, because a key release and the wait for a row, or the end of the test's run, follow there.

This composition settles a difference between the two runs into the breakpoint. The first one expects the machine to be parked after "swbreak", while the second one goes straight to the screen row. The situation is the same: the same breakpoint, the same key, the same reply. With runs_into_point the second run checks the parking too, which makes the test slightly stricter, and it should pass for the same reason that the first one does.

The stop after menu_pause keeps a plain heard(client, "T02"). The present lines do not expect parking there, and that stop begins with the person and not with the client. It is probably parked by then, but I would want to confirm the order of reply and parking before asserting it, so I do not slip the check in under the name of a refactor.

I considered a fixture class for these helpers, derived from WholeProgram. That would change the suite name in the TEST_F lines, and with it the full test names that a filter may use. The repeated steps also belong to one test each, except the ROM search, so lambdas beside the existing ones fit better. The cost is that a failed check inside a lambda reports the lambda's line instead of the caller's. do_and_stop already works that way, and I accept it here. No test of its own is needed, since both tests run every one of these steps.

@@ -4,18 +4,22 @@
 #include "tests/app/program_fixture.h"
 
 namespace {
+
+// Where the routine for a key that went down begins: the offset of the first match in test_rom. It is
+// compared directly with the program counter, so ROM offsets are treated as addresses.
+uint16_t key_down_routine() {
+    constexpr uint8_t begins[] = {0xE5, 0x7A, 0xFE, 0x30};
+    const auto found =
+        std::search(std::begin(test_rom), std::end(test_rom), std::begin(begins), std::end(begins));
+    return static_cast<uint16_t>(found - std::begin(test_rom));
+}
 
 // Drives the window's debugger through a breakpoint, steps forward and back, commands, interrupted
 // long work, failing files, profiling, state save and load, a dialog, and closing; each stop is
 // awaited by watching debugger_stops.
 TEST_F(WholeProgram, TheDebuggerStopsStepsGoesBackAndLetsGo) {
     using act = platform::debugger_action;
-    constexpr uint8_t begins[] = {0xE5, 0x7A, 0xFE, 0x30}; // the routine for a key that went down
-    // typed is the offset of the first match in test_rom, and it is compared directly with the
-    // program counter, so ROM offsets are treated as addresses.
-    const auto typed = static_cast<uint16_t>(
-        std::search(std::begin(test_rom), std::end(test_rom), std::begin(begins), std::end(begins)) -
-        std::begin(test_rom));
+    const uint16_t typed = key_down_routine();
     run([&] {
         // Every debugger call is made on the window thread, and the test fails if the window has
         // no debugger open.
@@ -58,6 +62,27 @@
                 for (const std::string &l : d.debugger_lines()) all += l + "\n";
             });
             return all;
+        };
+        // Runs backwards into the breakpoint at the routine; returns what was said to that.
+        const auto back_to_point = [&] {
+            const std::string answer = said("back-go");
+            EXPECT_EQ(look().pc, typed);
+            return answer;
+        };
+        // Says a line whose long work is interrupted when it asks for the `allowed`th time whether it
+        // goes on: with 4, it hears true three times and false on the fourth. Each time no half-done
+        // state can be looked at. Returns what is left of `allowed`.
+        const auto interrupted = [&](const std::string &line, int allowed) {
+            script.work = [&](double) {
+                platform::debugger_look half;
+                EXPECT_FALSE(window().state().debugger->debugger_looks({}, half));
+                return --allowed > 0;
+            };
+            host.set_script(script);
+            EXPECT_NE(said(line).find("interrupted"), std::string::npos);
+            script.work = nullptr;
+            host.set_script(script);
+            return allowed;
         };
         // Row 1 starts as "z"; later letters show whether a key press was carried out or undone.
         type('Z', "z");
@@ -118,34 +143,18 @@
         EXPECT_EQ(screen_row(1), "zb");
         EXPECT_NE(said("regs").find("PC="), std::string::npos);
         // back-go runs backwards until the breakpoint is met again, which undoes the b.
-        EXPECT_NE(said("back-go").find("breakpoint (1)"), std::string::npos);
-        EXPECT_EQ(look().pc, typed);
+        EXPECT_NE(back_to_point().find("breakpoint (1)"), std::string::npos);
         EXPECT_EQ(screen_row(1), "z");
 
         // What takes long is asked whether it goes on, shows nothing half done, and leaves the machine whole.
-        int allowed = 4;
-        // Each call of the work script checks that no half-done state can be looked at. With
-        // allowed at 4, the calls return true three times and false on the fourth, which
-        // interrupts the work.
-        script.work = [&](double) {
-            platform::debugger_look half;
-            EXPECT_FALSE(window().state().debugger->debugger_looks({}, half));
-            return --allowed > 0;
-        };
-        host.set_script(script);
-        EXPECT_NE(said("repeat 2 until 0").find("interrupted"), std::string::npos);
-        EXPECT_EQ(allowed, 0) << "of both";
+        EXPECT_EQ(interrupted("repeat 2 until 0", 4), 0) << "of both";
         const std::string place = look().place;
         // With one slice allowed, back-go is interrupted at once, and place must not change, so an
         // interrupted reverse run leaves the machine where it stood.
-        allowed = 1;
-        EXPECT_NE(said("back-go").find("interrupted"), std::string::npos);
+        interrupted("back-go", 1);
         EXPECT_EQ(look().place, place);
         // Without the script, back-go runs to the breakpoint again.
-        script.work = nullptr;
-        host.set_script(script);
-        said("back-go");
-        EXPECT_EQ(look().pc, typed);
+        back_to_point();
 
         // Files that fail are told, here and while the machine runs, and end nothing.
         EXPECT_EQ(said("source ."), ".: cannot be read\n");
@@ -154,8 +163,7 @@
         EXPECT_EQ(said("trace /dev/full"), "");
         EXPECT_NE(said("repeat 500 step").find("/dev/full: cannot be written\n"), std::string::npos);
         said("trace off");
-        said("back-go");
-        EXPECT_EQ(look().pc, typed);
+        back_to_point();
 
         // A frame run with profiling on must count more than 1000 units, and the own costs per
         // address must add up to the profiled total.
@@ -199,12 +207,11 @@
         EXPECT_FALSE(look().running);
 
         // A dialog in front of which the machine stops; the stop is told behind it.
-        debugger([&](auto &d) { d.debugger_acts(act::go_or_stop, 0); });
-        script.settings = [&](auto &) {
+        acts(act::go_or_stop);
+        at_settings([&](auto &) {
             window().press_key('C');
             return false;
-        };
-        host.set_script(script);
+        });
         EXPECT_EQ(do_and_stop([&] { strike(vk_f7); }).pc, typed);
 
         // Closed, the machine goes on, over what was a breakpoint.
@@ -267,27 +274,33 @@
             ask("qSupported:swbreak+", "ReverseStep");
             expect_parked(true);
         };
+        // c is acknowledged with + at once; the stop reply comes later.
+        const auto goes_on = [&] {
+            ask("c", "+");
+            wait_until_running();
+        };
+        const auto stops = [&](const std::string &why) {
+            heard(client, why);
+            expect_parked(true);
+        };
+        // Pressing A runs into the breakpoint, which is reported as a software breakpoint before z
+        // can become za.
+        const auto runs_into_point = [&] {
+            goes_on();
+            window().press_key('A');
+            stops("swbreak");
+            EXPECT_EQ(screen_row(1), "z");
+        };
         char typed[16]; // the routine for a key that went down
-        constexpr uint8_t begins[] = {0xE5, 0x7A, 0xFE, 0x30};
-        const auto found =
-            std::search(std::begin(test_rom), std::end(test_rom), std::begin(begins), std::end(begins));
         // Builds the address part of a breakpoint packet: kind 0, the routine's offset in hex, and
         // length 1, sent after Z to set and after z to clear.
-        std::snprintf(typed, sizeof typed, "0,%zx,1", static_cast<size_t>(found - std::begin(test_rom)));
+        std::snprintf(typed, sizeof typed, "0,%x,1", unsigned{key_down_routine()});
 
         type('Z', "z");
         come();
         EXPECT_EQ(window().state().notices.back(), "デバッガが接続しました");
         ask(std::string("Z") + typed, "$OK");
-        // c is acknowledged with + at once; the stop reply comes later.
-        ask("c", "+");
-        wait_until_running();
-        window().press_key('A');
-        // Pressing A runs into the breakpoint, which is reported as a software breakpoint before z
-        // can become za.
-        heard(client, "swbreak");
-        expect_parked(true);
-        EXPECT_EQ(screen_row(1), "z");
+        runs_into_point();
         // The person cannot take it out of the client's hands, and no second client can.
         for (const uint32_t id : {menu_pause, menu_debugger, menu_rewind, menu_frame_back}) use_item(id);
         expect_parked(true);
@@ -304,11 +317,7 @@
         // do.
         ask("qRcmd," + hex_of("where"), "#");
         window().release_key('A');
-        ask("c", "+");
-        wait_until_running();
-        window().press_key('A');
-        heard(client, "swbreak");
-        EXPECT_EQ(screen_row(1), "z");
+        runs_into_point();
         // Once the breakpoint is cleared, the key goes through, and a 0x03 byte interrupts the run
         // with a T02 stop.
         ask(std::string("z") + typed, "$OK");
@@ -316,27 +325,22 @@
         window().release_key('A');
         wait_for_row(1, "za");
         say("\x03");
-        heard(client, "T02");
-        expect_parked(true);
+        stops("T02");
         // A pause by the person is a stop for the client; a dialog is none, and what is said meanwhile
         // counts.
-        ask("c", "+");
-        wait_until_running();
+        goes_on();
         // A pause from the menu reaches the client as a stop.
         use_item(menu_pause);
         heard(client, "T02");
-        ask("c", "+");
-        wait_until_running();
+        goes_on();
         // An interrupt sent while the settings dialog is open is still reported once the dialog
         // closes.
-        script.settings = [&](auto &) {
+        at_settings([&](auto &) {
             say("\x03");
             return false;
-        };
-        host.set_script(script);
+        });
         strike(vk_f7);
-        heard(client, "T02");
-        expect_parked(true);
+        stops("T02");
         // It goes, with a word or without; the machine goes on.
         ask("D", "$OK");
         heard(client, "gone");
